The new-mail check tests leave two rules unchecked. No scripted server renumbers a message between two checks, as a mailbox does after a deletion, so nothing shows that a message is recognised by its id rather than its number. Every account is also registered for the same mobile number, so nothing shows that a notice goes to its own account's phone, or that one mailbox's announced messages do not silence another's. Cover both cases. Also, the crash test should fail readably, not read out of bounds, when the notification program gets too few arguments.

These tests decide whether a phone gets a notice once, twice or not at all, so I start from what a plausible bug could do without failing them. The crash test plays a mailbox with the listing "1 first" and "2 second" in both of its sessions. Ids and numbers therefore move together. A gateway that remembered how far it had counted, instead of which ids it had seen, would also send "TOP 2 0" after the restart and pass.

The second gap is in `Register`. It writes `Mobile=13800000000` into the request as part of a literal, so no test can register an account for another phone. A gateway that took the number from the wrong account would give the same first argument every time. For the same reason, nothing checks that the saved list of one mailbox stays apart from the list of another.

The third weakness is in how the crash test reads its result. It asserts that there are two calls and then reads `calls[0][3]` and `calls[1][3]`. If the program were started with only two arguments, index 3 would lie past the end of the vector, which is undefined behaviour. The test might crash or compare garbage, and neither outcome tells the reader what went wrong.

For the renumbering case I want a scripted server, not the real one. The script states which commands may arrive, so fetching a known message again fails at the command itself, before any notice is counted. The real server would need a message deleted and others delivered between two checks, and the timing of that would be hard to control.

The script has two sessions. In the first, the listing is "1 first" and "2 second", and both headers are fetched. In the second, the listing is "1 second", "2 third" and "3 fourth", and the script expects "TOP 2 0", then "TOP 3 0", then "QUIT". A gateway that works by id skips message 1, because "second" is known, and fetches the other two. A gateway that remembers the number 2 would go straight to "TOP 3 0", and the script would stop with an error that names the expected and the received line.

I let the mailbox grow from two messages to three on purpose. If the count stayed at two, the case would also test whether an unchanged message count is treated as no news. That is a separate question, and the present tests say nothing about it. The new case should rest only on the rule that a listed id is known and an unlisted id is new.

The second session has to wait for the gateway's next pass. The default wait of `Accept` is 5000 ms, and I would rather not depend on that being enough for the configured interval. The first test already needs a second check to begin, and its waiting helper probably allows 30 s, so I give both accepts of this script 30000 ms. A healthy run does not use the whole wait.

For the phones I add a trailing `mobile` parameter to `Register`, with the present number as its default, so the existing calls send the same request as before. The new case registers the NOTIFY mailbox with the default and "joe" on a scripted server with 13900000000. The message in joe's mailbox deliberately carries the id 1700000001.M1P4242.mailhost, which is saved as announced for the NOTIFY mailbox. If the lists were shared, the gateway would skip it, and the script would fail at the expected "TOP 1 0".

The order of registration matters here. The scripted server answers one check only, so a later pass that connects to it gets no greeting and may wait there for some time. If joe were registered first, such a pass could begin before the NOTIFY account exists and delay its notice beyond the test's patience. With the NOTIFY account registered first, a pass that reaches joe should already include it. I note this in a comment, because someone tidying the test could easily swap the two calls.

That case needs the same prepared state as the first test, namely a `mail.list` with two of the three ids under the mailbox's cache directory. I move this preparation into a fixture method, `SaveKnownMessages`, instead of copying the path and the ids. It returns the cache directory, so the first test can keep its `cache` variable for its later checks. The directory name and the file content stay as they are.

The crash test has a local `session` lambda that always logs in and lists the same two messages. The new cases need other listings, so I turn it into a free function, `CheckSession`, which takes the count, the UIDL text and the steps that follow. `FetchHeader` and `Quit` build the exchanges that are now written out as pairs of `Expect` and `Send`. They use `Pop3Exchange`, which appends the CRLF to each command, so `FetchHeader(1, "one")` still expects "TOP 1 0\r\n" and sends the same header. The crash test keeps its 15000 ms drain and the accept after it, because the first connection has to end with the killed gateway.

For the results I add `Subjects`, which returns the subject of every call in sorted order. For a call with four arguments it takes the fourth. For any other call it gives the number of arguments as text, so a call with two arguments appears as "2 arguments" in the failure message. Comparing the whole vector with "one" and "two" also replaces the separate size assertion, since a third call would make the vectors differ.

Sorting the subjects themselves is deliberate. The scripted headers have neither a sender nor a date, and I do not want the expected order to depend on what the gateway passes in their place. For the renumbering case the expected vector is therefore "four", "one", "three", "two". The tests then make no claim about the order of the notices, which I consider right, because the program may still be writing its file when the next header is fetched.

In the two-phone case I compare the NOTIFY call with the whole of `kNewMessageArguments`, because that message and its arguments are known exactly. For joe's call I assert the size first, and then check only the phone and the subject. What the gateway passes for a missing sender or date is not settled by the present tests, so I leave it out of the expectation. Both cases wait until enough calls have been written and then compare exactly, so an extra notice that has already been written fails them as well.

@@ -28,6 +28,24 @@
     "13800000000", "\xd5\xc5\xc8\xfd <zhang@example.com>", "2023-11-14 22:13",
     "Quote \"this\"; $(touch pwned) `touch pwned2` it's new"};
 
+// One check of joe's mailbox on a scripted server: the login, the listing of
+// `count` messages (`uidl`), then the steps of every part of `then`.
+std::vector<test::Step> CheckSession(int count, const std::string& uidl,
+                                     std::vector<std::vector<test::Step>> then) {
+  return test::Join(
+      {test::Pop3Login(), test::Pop3Listing(count, uidl), test::Join(std::move(then))});
+}
+
+// The gateway fetches the header of message `number`, which is a subject alone.
+std::vector<test::Step> FetchHeader(int number, const std::string& subject) {
+  return test::Pop3Exchange({{"TOP " + std::to_string(number) + " 0",
+                              "+OK\r\nSubject: " + subject + "\r\n\r\n.\r\n"}});
+}
+
+std::vector<test::Step> Quit() {
+  return test::Pop3Exchange({{"QUIT", "+OK\r\n"}});
+}
+
 class CheckMailTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,17 +56,19 @@
   std::string Config() const {
     return "log_level=debug\n[Pushmail]\nInterval=1\nSender=" + (notify_ / "notify") + "\n";
   }
-  // Adds (or updates) an account of mobile 13800000000: the NOTIFY mailbox,
+  // Adds (or updates) an account of the phone `mobile`: the NOTIFY mailbox,
   // or `login` with the password "pw".
   void Register(const GatewayProcess& gateway, unsigned port, const std::string& polling = "start",
-                const std::string& login = "", const std::string& config = "append") {
+                const std::string& login = "", const std::string& config = "append",
+                const std::string& mobile = "13800000000") {
     const test::Pop3ServerEnv::Account account = pop3_.Mailbox("NOTIFY");
     test::GatewayAnswer answer = test::AskGateway(
         gateway.port(),
         "--req Command=ConfigMail --req Pop3=127.0.0.1 --req Port=" + std::to_string(port) +
             " --req Login=" + (login.empty() ? account.user : login) +
             " --req Pwd=" + (login.empty() ? account.password : "pw") +
-            " --req Mobile=13800000000 --param Config=" + config + " --param Polling=" + polling);
+            " --req Mobile=" + mobile + " --param Config=" + config +
+            " --param Polling=" + polling);
     ASSERT_EQ(answer.status, 0) << answer.output;
   }
   // The arguments of every call of the notification program so far, in order of their text.
@@ -77,6 +97,24 @@
         [&] { return CountOf(gateway.LogText(), "Check mail account: " + key + "\n") >= count; });
   }
   std::string Key() const { return pop3_.Mailbox("NOTIFY").user + "@127.0.0.1"; }
+  // The subject given in every call so far, sorted; for a call that has not
+  // the four arguments, how many it has.
+  std::vector<std::string> Subjects() const {
+    std::vector<std::string> subjects;
+    for (const auto& call : Calls())
+      subjects.push_back(call.size() == 4 ? call[3] : std::to_string(call.size()) + " arguments");
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
+  }
+  // Saves the first two messages of the NOTIFY mailbox as already announced,
+  // which leaves the third as new; returns the mailbox's cache directory.
+  std::string SaveKnownMessages(const GatewayProcess& gateway) const {
+    const std::string cache =
+        gateway.dir() / ("cache/" + Key() + ":" + pop3_.Get("POP3_PORT") + "/");
+    std::filesystem::create_directories(cache);
+    test::WriteFile(cache + "mail.list", "1700000001.M1P4242.mailhost,1700000002.M2P4242.mailhost");
+    return cache;
+  }
 
   test::Pop3ServerEnv pop3_{CORVANE_POP3_ENV_FILE};
   test::TempDir notify_;
@@ -85,9 +123,7 @@
 
 TEST_F(CheckMailTest, OnlyTheUnknownMessageIsAnnouncedAndNeverTwice) {
   GatewayProcess gateway(Config());
-  const std::string cache = gateway.dir() / ("cache/" + Key() + ":" + pop3_.Get("POP3_PORT") + "/");
-  std::filesystem::create_directories(cache);
-  test::WriteFile(cache + "mail.list", "1700000001.M1P4242.mailhost,1700000002.M2P4242.mailhost");
+  const std::string cache = SaveKnownMessages(gateway);
   ASSERT_TRUE(gateway.Start());
   Register(gateway, pop3_.Port("POP3_PORT"));
   // A second check has begun: the first is over, and announced once.
@@ -140,17 +176,12 @@
                   std::string(kNotifyScript) +
                       "[ -e \"$(dirname \"$0\")/crashed\" ] ||"
                       " { touch \"$(dirname \"$0\")/crashed\"; kill -KILL $PPID; }\n");
-  auto session = [](std::vector<test::Step> then) {
-    return test::Join(
-        {test::Pop3Login(), test::Pop3Listing(2, "1 first\r\n2 second\r\n"), std::move(then)});
-  };
+  const std::string uidl = "1 first\r\n2 second\r\n";
   // After the restart only the message never announced is fetched.
   test::ScriptedPeer server(
-      test::Join(
-          {session({test::Expect("TOP 1 0\r\n"), test::Send("+OK\r\nSubject: one\r\n\r\n.\r\n"),
-                    test::Drain(15000), test::Accept()}),
-           session({test::Expect("TOP 2 0\r\n"), test::Send("+OK\r\nSubject: two\r\n\r\n.\r\n"),
-                    test::Expect("QUIT\r\n"), test::Send("+OK\r\n")})}),
+      test::Join({CheckSession(2, uidl,
+                               {FetchHeader(1, "one"), {test::Drain(15000), test::Accept()}}),
+                  CheckSession(2, uidl, {FetchHeader(2, "two"), Quit()})}),
       15000);
   GatewayProcess gateway(Config());
   ASSERT_TRUE(gateway.Start());
@@ -160,10 +191,47 @@
   ASSERT_TRUE(gateway.Start());
   EXPECT_TRUE(server.Finish()) << server.Errors();
   ASSERT_TRUE(WaitFor([&] { return Calls().size() >= 2; }));
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(CheckMailTest, AMessageIsKnownByItsIdWhenItsNumberChanges) {
+  // Between the two checks the first message is deleted and two others arrive:
+  // message 1 is then the old message 2, and message 2 a new one.
+  test::ScriptedPeer server(
+      test::Join({CheckSession(2, "1 first\r\n2 second\r\n",
+                               {FetchHeader(1, "one"), FetchHeader(2, "two"), Quit()}),
+                  {test::Accept(30000)},
+                  CheckSession(3, "1 second\r\n2 third\r\n3 fourth\r\n",
+                               {FetchHeader(2, "three"), FetchHeader(3, "four"), Quit()})}),
+      30000);
+  GatewayProcess gateway(Config());
+  ASSERT_TRUE(gateway.Start());
+  Register(gateway, server.port(), "start", "joe");
+  EXPECT_TRUE(server.Finish()) << server.Errors();
+  ASSERT_TRUE(WaitFor([&] { return Calls().size() >= 4; })) << gateway.LogText();
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"four", "one", "three", "two"}));
+}
+
+TEST_F(CheckMailTest, EachAccountHasItsOwnPhoneAndItsOwnKnownMessages) {
+  // The id in joe's mailbox is saved as announced, but for the NOTIFY mailbox.
+  test::ScriptedPeer server(
+      CheckSession(1, "1 1700000001.M1P4242.mailhost\r\n", {FetchHeader(1, "one"), Quit()}), 30000);
+  GatewayProcess gateway(Config());
+  SaveKnownMessages(gateway);
+  ASSERT_TRUE(gateway.Start());
+  // The scripted server answers one check only and may hold up a later pass,
+  // so its account is added second.
+  Register(gateway, pop3_.Port("POP3_PORT"));
+  Register(gateway, server.port(), "start", "joe", "append", "13900000000");
+  EXPECT_TRUE(server.Finish()) << server.Errors();
+  ASSERT_TRUE(WaitFor([&] { return Calls().size() >= 2; })) << gateway.LogText();
+  // In order of their text: the lower phone number comes first.
   const auto calls = Calls();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0][3], "one");
-  EXPECT_EQ(calls[1][3], "two");
+  EXPECT_EQ(calls[0], kNewMessageArguments);
+  ASSERT_EQ(calls[1].size(), 4u);
+  EXPECT_EQ(calls[1][0], "13900000000");
+  EXPECT_EQ(calls[1][3], "one");
 }
 
 }  // namespace
